When a test built on `PtyPort` goes wrong, it is hard to tell why. `Send` returns false and `Receive` returns a short string, but `Error()` does not say whether time ran out, the master was closed or the system refused the call, nor how far the transfer got. A failed COMn link reports just the last step, so "File exists" or "No such file or directory" can hide the real cause. `Error()` should explain these failures, and should be empty again once a later transfer on an opened pair succeeds. Return values and timing must stay as they are.

`PtyPort` already has a channel for diagnostics: `error_`, which callers read through `Error()`. Today the constructor writes it, while `Send` and `Receive` leave it alone. `Send` has two failing exits, one for a `write` error and one for the deadline, and both are a bare `return false`. `Receive` leaves its loop at the deadline, at a read of 0 bytes or at a read error, and in each case it just returns what has arrived. A failing test therefore shows that something stopped but not what stopped it.

The causes call for different fixes, which is why the distinction matters. A timeout points at a slow or silent far end, an I/O error on `read` points at a slave that is not open, and a closed master points at the test itself. The byte count helps as well: 0 of 11 bytes suggests that nothing is moving, while 9 of 11 suggests a truncated exchange. All of this is known at the moment the loop ends and is then thrown away.

The constructor has a related weakness. It ignores the result of `mkdir`, and the comment there says that a real failure shows up at `symlink`. The failure does show up there, but its cause does not. If the port folder is missing and its parent is not writable, `mkdir` fails with `EACCES`, and `symlink` then fails with `ENOENT`. The message says "No such file or directory", although the real trouble is a permission. The ignored `unlink` has the same problem: when the old entry cannot be removed, `symlink` can only say "File exists".

I keep both calls non-fatal, because an existing folder and a missing old link are ordinary situations. I save their errno values in `mkdirErr` and `unlinkErr`, and mention them only after `symlink` has failed. `EEXIST` from `mkdir` and `ENOENT` from `unlink` are left out, since they are the expected results and would only distract. The existing "link ..." text stays at the front of the message, so anything that looks for that beginning still finds it.

For the transfers I considered printing to stderr, and I decided against it. A short `Receive` is not always a fault: the end-to-end component test polls with `Receive(1, 50)`, and the Linux device test asks for 4096 bytes within 2000 ms, probably just to collect whatever arrives. Printing each of those would bury the useful line in noise. Storing the reason in `error_` costs nothing to callers that do not care, and it needs no change to the interface.

Storing it raises the question of stale text. If a polling `Receive` times out and a later one gets every byte it wants, an old "timed out" message would mislead whoever prints `Error()` after a content mismatch. So both functions clear `error_` on entry. The exception is a pair whose constructor failed: there the constructor's message is the root cause, and a later "master closed" must not replace it. `linkPath_` tells the two apart, because a successful constructor leaves it non-empty and a failed link clears it. I hold that in a local `opened` flag, which guards both the clearing and the later assignment.

The closed master needs its own wording. `Send` after `CloseMaster` gets `EBADF` from `write`, which would read as "Bad file descriptor". `Receive` behaves differently: `poll` ignores a negative descriptor, so the loop waits until the deadline and would then claim a timeout. Both descriptions are technically accurate but unhelpful. `StopReason` checks the descriptor first and says "master closed" for both. I leave the waiting in `Receive` as it is, since the aim is a better explanation and not different timing.

The remaining cases follow directly. A non-zero errno goes through `std::strerror`, and an errno argument of 0 means that the deadline has passed, so the text names `timeoutMs`. A read of 0 bytes sets no errno, so `Receive` names it "end of file" instead of going through `StopReason`. To do that I split the combined condition into two branches, and both still leave the loop. `EAGAIN` and `EINTR` still lead to another round, as they do now.

Take `Receive(4)` on a pair whose slave is `/dev/pts/4`, where "AT" arrives and the next `read` fails with `EIO`. Under the present lines it returns "AT", and `Error()` is empty if the pair opened cleanly. Under the new lines it still returns "AT", and `Error()` reads "receive from /dev/pts/4: Input/output error (2 of 4 bytes)". If the deadline passes instead, with `timeoutMs` at 1000, the reason in the middle becomes "timed out after 1000 ms".

For the constructor, suppose the folder is `/tmp/ports/` and it already contains a directory named `COM3`. On Linux `unlink` refuses it with `EISDIR`, and `symlink` fails with `EEXIST`. The present message is "link /tmp/ports/COM3: File exists", which is puzzling because the code has just tried to remove that entry. The new message continues with "; removing the old entry: Is a directory", which tells the reader what to clean up.

One consequence deserves a check. `Send` and `Receive` now write a member that they did not touch before, so calling them on the same object from two threads at once would race on `error_`. The scripted modem and the dial bench probably drive their pair from a single thread, but that still has to be confirmed. I do not add a lock, because it could not protect `Error()`, which hands out a reference to the string.

A test should pin down the behaviour that callers can rely on. After `CloseMaster`, `Send("x")` returns false and `Error()` contains "master closed" and "0 of 1 bytes". A `Receive` on a quiet pair with an open slave and a short timeout returns an empty string and mentions the timeout. A following successful transfer leaves `Error()` empty. A directory in place of the COMn link makes `Ok()` false, and the constructor's message survives a later `Send`. The checks should look for the distinctive parts of the text and not for the exact `strerror` wording, which belongs to the C library.

@@ -17,6 +17,29 @@
 #include "serial/port_resolver.h"
 
 namespace serial {
+
+namespace {
+
+// Why a transfer on master stopped early. err is the errno of the failed call, or 0 when the
+// deadline passed.
+std::string StopReason(int master, int err, int timeoutMs) {
+  // Checked first: write reports a closed master as EBADF, while poll ignores it until the
+  // deadline.
+  if (master < 0)
+    return "master closed";
+  if (err != 0)
+    return std::strerror(err);
+  return "timed out after " + std::to_string(timeoutMs) + " ms";
+}
+
+// Error text such as "send to /dev/pts/4: timed out after 1000 ms (3 of 11 bytes)".
+std::string TransferError(const char *what, const std::string &path, const std::string &reason,
+                          size_t done, size_t want) {
+  return std::string(what) + " " + path + ": " + reason + " (" + std::to_string(done) + " of " +
+         std::to_string(want) + " bytes)";
+}
+
+} // namespace
 
 int OpenRawPty(int &master, std::string &slavePath) {
   // master is set to -1 first, so every failure leaves it marking no descriptor.
@@ -53,14 +76,19 @@
     return;
   }
   std::string folder = PortFolder();
-  // An error here is ignored, since the folder may already exist; a real failure shows up at
-  // symlink.
-  mkdir(folder.c_str(), 0755);
+  // An error here is not fatal, since the folder may already exist; it is kept to explain a
+  // failing symlink.
+  int mkdirErr = mkdir(folder.c_str(), 0755) < 0 ? errno : 0;
   linkPath_ = folder + "COM" + std::to_string(comNumber);
-  // Removing any old entry first lets a stale COMn link be replaced.
-  unlink(linkPath_.c_str());
+  // Removing any old entry first lets a stale COMn link be replaced. Its error is kept as well.
+  int unlinkErr = unlink(linkPath_.c_str()) < 0 ? errno : 0;
   if (symlink(slavePath_.c_str(), linkPath_.c_str()) < 0) {
     error_ = "link " + linkPath_ + ": " + std::strerror(errno);
+    // An existing folder and a missing old link are the normal case and explain nothing.
+    if (mkdirErr != 0 && mkdirErr != EEXIST)
+      error_ += "; mkdir " + folder + ": " + std::strerror(mkdirErr);
+    if (unlinkErr != 0 && unlinkErr != ENOENT)
+      error_ += std::string("; removing the old entry: ") + std::strerror(unlinkErr);
     // Without the link the master is closed, so Ok() reports false.
     close(master_);
     master_ = -1;
@@ -82,6 +110,10 @@
 }
 
 bool PtyPort::Send(const std::string &bytes, int timeoutMs) {
+  // linkPath_ is empty only when the constructor failed; its reason then stays in error_.
+  const bool opened = !linkPath_.empty();
+  if (opened)
+    error_.clear();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   size_t done = 0;
   while (done < bytes.size()) {
@@ -92,12 +124,20 @@
     }
     // EAGAIN comes from the non-blocking master when the slave's buffer is full and leads to a
     // wait for room; any other error fails.
-    if (n < 0 && errno != EAGAIN && errno != EINTR)
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      if (opened)
+        error_ = TransferError("send to", slavePath_, StopReason(master_, errno, timeoutMs), done,
+                               bytes.size());
       return false;
+    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
+    if (left.count() <= 0) {
+      if (opened)
+        error_ = TransferError("send to", slavePath_, StopReason(master_, 0, timeoutMs), done,
+                               bytes.size());
       return false;
+    }
     pollfd p{master_, POLLOUT, 0};
     // poll's own result is not needed: the loop retries the write and rechecks the deadline.
     poll(&p, 1, static_cast<int>(left.count()));
@@ -106,13 +146,20 @@
 }
 
 std::string PtyPort::Receive(size_t want, int timeoutMs) {
+  // As in Send, the reason of a failed constructor stays in error_.
+  const bool opened = !linkPath_.empty();
+  if (opened)
+    error_.clear();
+  std::string reason;
   std::string out;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (out.size() < want) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
+    if (left.count() <= 0) {
+      reason = StopReason(master_, 0, timeoutMs);
       break;
+    }
     pollfd p{master_, POLLIN, 0};
     // Nothing readable in time loops back, where the deadline check ends the loop.
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
@@ -120,11 +167,19 @@
     char buf[512];
     // Reads no more than is still wanted, so bytes beyond want stay queued for the next call.
     ssize_t n = read(master_, buf, std::min(sizeof buf, want - out.size()));
-    if (n > 0)
+    if (n > 0) {
       out.append(buf, static_cast<size_t>(n));
-    else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-      break; // EIO: no slave open
+    } else if (n == 0) {
+      reason = "end of file";
+      break;
+    } else if (errno != EAGAIN && errno != EINTR) {
+      reason = StopReason(master_, errno, timeoutMs); // EIO: no slave open
+      break;
+    }
   }
+  // Each break above has set reason.
+  if (opened && out.size() < want)
+    error_ = TransferError("receive from", slavePath_, reason, out.size(), want);
   return out;
 }
 
